The include-order check for the folders of sorvik/ is only ever run against the real source tree, where it is expected to find nothing. If its comparison were broken so that it accepted everything, the test would still pass and nobody would notice. We want cases with known input showing that a file may include its own folder and lower floors, and that a neighbouring floor-mate, a higher floor, an unlisted folder and a file outside the floor list are each reported with today's message. The check over the real tree must keep its current verdicts.

EveryIncludeRunsDownhill does two jobs in one loop. It walks the tree, and for each source file it decides whether the includes respect the floor order. The decision sits directly in the loop body: it takes the folder from the relative path, looks up its floor, and pushes a line onto wrong when the folder is unknown or an include does not point lower. The test then expects wrong to be empty.

The weakness is that an empty wrong is the expected result, and it is also what a broken rule produces. If someone turned other >= own into other > own, includes between folders on one floor would be accepted, and the test would stay green on a tree that has no such include. The guard on files only proves that the walk visited more than 100 files. It says nothing about whether the comparison rejects anything. A layering test is valuable only if it fails at the right moment, so its rule deserves checks of its own.

I can't get those checks by planting a bad file under sorvik/, because the walk would report it and fail. Writing sample files to a temporary directory would work with the present included_folders, which opens an fs::path, but it brings directory creation and cleanup into a test that needs neither. The parser only needs lines from a stream. So I let included_folders take a std::istream& and leave the opening of the file to the caller. The samples then live in a std::istringstream, next to the expectation they belong to.

The decision itself moves into a function, order_violations, which takes the path below sorvik/ and the stream and returns the complaints for that one file. It has to be the same code that the walk uses. A copy of the rule inside the new tests would only prove that the copy works. With the walk calling order_violations and appending its result to wrong, the samples exercise exactly the comparison that guards the real tree.

I keep the conditions and the message texts as they are. A path without a slash, or one whose folder has a negative floor, still gives a single "folder not in the floor list" line, and its includes are still not examined. That used to be the continue in the loop and becomes an early return. An include of the file's own folder is still skipped before the include's floor is looked up. One small difference is that the walk now opens the file before the folder is checked, so a file in an unlisted folder is opened without being read. That does not affect the verdict.

Take config/a.cpp with includes from core, acl, ipc and extras, in that order. The present loop body would skip nothing, since none of them is config. It would accept core, which lies lower, and push "config/a.cpp includes sorvik/acl/", then the same text for ipc and for extras. The new function returns those same three strings in the same order. The difference is that today this input can reach the rule only as a real file in the tree, whereas afterwards a test can pass it in and compare the whole result.

The three reported includes each cover a different branch of the condition. acl shares a floor with config, so it pins the equality in other >= own, which is the part most easily lost. ipc is higher and pins the plain direction of the order. extras is not a listed folder, so floor_of returns a negative number for it, and without other < 0 it would look lower than everything and pass. Comparing the complete vector also confirms that core is not reported and that the order follows the includes.

The accepting case matters just as much, because a rule that rejected everything would satisfy the case above apart from core. There config/a.cpp includes <string>, its own folder, json and core, and the result must be empty. The own folder is the interesting entry: its floor equals own, so it passes only because of the skip. The third case feeds extras/a.cpp and a bare a.cpp, each with a harmless include of core, and expects exactly one complaint for each. The first path trips only the floor half of the folder check, while the bare one trips both halves.

The samples depend on where config, acl, json, core and ipc stand in the floor list. If a folder moves to another floor, an expectation may have to move with it, which I find acceptable because such a move is a deliberate change to the layering. I do not touch how include lines are recognised: the prefix must still start the line. Widening that could turn up includes in the real tree that I would first have to check, and it is a separate question from whether the rule rejects what it reads.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,8 @@
 }
 
 // "sorvik/<folder>/…" of every `#include "sorvik/…"` line.
-std::vector<std::string> included_folders(const fs::path& file) {
+std::vector<std::string> included_folders(std::istream& in) {
   std::vector<std::string> folders;
-  std::ifstream in(file);
   const std::string prefix = "#include \"sorvik/";
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with(prefix)) continue;
@@ -35,6 +36,20 @@
     folders.push_back(rest.substr(0, rest.find('/')));
   }
   return folders;
+}
+
+// What breaks the floor order in one file; `relative` is its path below sorvik/.
+std::vector<std::string> order_violations(const std::string& relative, std::istream& in) {
+  const std::string folder = relative.substr(0, relative.find('/'));
+  const int own = floor_of(folder);
+  if (relative.find('/') == std::string::npos || own < 0) return {relative + ": folder not in the floor list"};
+  std::vector<std::string> wrong;
+  for (const auto& included : included_folders(in)) {
+    if (included == folder) continue;
+    const int other = floor_of(included);
+    if (other < 0 || other >= own) wrong.push_back(relative + " includes sorvik/" + included + "/");
+  }
+  return wrong;
 }
 
 TEST(IncludeOrder, EveryIncludeRunsDownhill) {
@@ -46,17 +61,8 @@
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     ++files;
     const std::string relative = fs::relative(entry.path(), root).generic_string();
-    const std::string folder = relative.substr(0, relative.find('/'));
-    const int own = floor_of(folder);
-    if (relative.find('/') == std::string::npos || own < 0) {
-      wrong.push_back(relative + ": folder not in the floor list");
-      continue;
-    }
-    for (const auto& included : included_folders(entry.path())) {
-      if (included == folder) continue;
-      const int other = floor_of(included);
-      if (other < 0 || other >= own) wrong.push_back(relative + " includes sorvik/" + included + "/");
-    }
+    std::ifstream in(entry.path());
+    for (const auto& line : order_violations(relative, in)) wrong.push_back(line);
   }
   EXPECT_GT(files, 100u);  // the walk found the tree
   EXPECT_TRUE(wrong.empty()) << [&] {
@@ -64,6 +70,35 @@
     for (const auto& line : wrong) all += line + "\n";
     return all;
   }();
+}
+
+// A clean tree never shows the rule at work; these samples do.
+TEST(IncludeOrder, OwnFolderAndLowerFloorsPass) {
+  std::istringstream in(
+      "#include <string>\n"
+      "#include \"sorvik/config/a.hpp\"\n"
+      "#include \"sorvik/json/a.hpp\"\n"
+      "#include \"sorvik/core/a.hpp\"\n");
+  EXPECT_TRUE(order_violations("config/a.cpp", in).empty());
+}
+
+TEST(IncludeOrder, SameHigherAndUnknownFloorsAreReported) {
+  std::istringstream in(
+      "#include \"sorvik/core/a.hpp\"\n"
+      "#include \"sorvik/acl/a.hpp\"\n"
+      "#include \"sorvik/ipc/a.hpp\"\n"
+      "#include \"sorvik/extras/a.hpp\"\n");
+  const std::vector<std::string> expected = {
+      "config/a.cpp includes sorvik/acl/", "config/a.cpp includes sorvik/ipc/", "config/a.cpp includes sorvik/extras/"};
+  EXPECT_EQ(order_violations("config/a.cpp", in), expected);
+}
+
+TEST(IncludeOrder, FilesOutsideTheFloorListAreReported) {
+  for (const char* relative : {"extras/a.cpp", "a.cpp"}) {
+    std::istringstream in("#include \"sorvik/core/a.hpp\"\n");
+    const std::vector<std::string> expected = {std::string(relative) + ": folder not in the floor list"};
+    EXPECT_EQ(order_violations(relative, in), expected);
+  }
 }
 
 // Only the desktop backend knows the desktop's libraries.
